Report data carries whitespace that shows nothing but still costs a text its letters. A value padded at its end with blanks gets an ellipsis although everything readable fits, and a padded heading is squeezed or cut for the same reason. Before an ellipsis only plain spaces are dropped, so full-width blanks stay, and so do blanks before an ellipsis written as three dots. Vertical tabs, form feeds and the next-line character also survive `oneLine`. Blanks at the end should not cause narrowing or cutting, and these breaks should read as blanks. A text that fits stays exactly as given.

`fitValue` measures the whole text with `horizontalAdvance` and compares that width with `room`. Blanks at the end have an advance like any letter, so a padded value can exceed the room although its readable part does not. It then goes through `elidedText` and comes back with an ellipsis, which tells the reader that something is missing when nothing is. `fitHeading` starts from the same kind of measurement, so a padded heading is drawn narrower, or cut, to make space for blanks.

Padding of this sort is ordinary in report data. Fixed-length columns are filled up with spaces, and Chinese text is often padded with the full-width U+3000. `oneLine` adds to it as well, because a memo that ends in a carriage return and a line feed becomes a text that ends in two blanks. The page model passes both field values and heading texts through `oneLine` first, so such texts do reach the fitting.

Take a face where a Chinese character is as wide as the font size and a space is half that, which is typical of a Song face. At 10.5 points the size is 210 twips, so "张三" followed by ten spaces measures 420 + 1050 = 1470. With a room of 1000, the present `fitValue` elides the text, strips the spaces before the ellipsis and returns "张三…", 630 twips wide. The letters alone need only 420. The new lines measure 1470, find it too wide, measure the letters without the blanks at 420 and return "张三" at full width with no ellipsis.

A heading shows the other side. "单价" with eight spaces measures 1260 on the same assumptions. In a room of 900 the present stretch is the floor of 71.4, so the heading is drawn at 71 percent for no visible reason. In a room of 500 the ratio falls to 39, below `kNarrowest`, and the heading becomes "单价…" at 60 percent. In both rooms the new lines return "单价" at 100 percent, because 420 fits either of them.

The simplest alternative is to strip blanks from the end of every text before measuring it. I decide against that, because it changes what comes back for texts that fit today, and callers or tests may compare those texts. So the whole text is measured first and returned untouched if it fits; only when it does not are the blanks at its end given up. Keeping the blanks in `text` while reporting the narrower width is no good either: the report fixture measures the returned text itself, so text and width have to describe the same thing.

Both fitting functions need this first step, so I put it in one helper, `atFullWidth`. It returns the text with its natural width when that fits or when there are no blanks at the end to drop, and otherwise the letters with their own width. The result may still be wider than the room, and then the caller narrows or cuts it as before. A text without blanks at its end is measured once there, so the common case gains no extra layout, while a padded text that does not fit costs one more measurement.

The second gap is in the cleaning before the ellipsis, where the loop tests only for `u' '`. With the same widths, "张三　李四王五" with a U+3000 in the middle measures 1470, and a room of 900 leaves 690 beside the ellipsis. That holds three characters, so the present result is "张三　…" with the wide gap still in it. `QChar::isSpace` covers the full-width blank, the no-break space and the other Unicode spaces, so using it for the end of a text gives "张三…" here. The same helper, `withoutEndBlanks`, then serves both the padding and the cut.

That cleaning also depends on the cut ending in `u'…'`. As I know Qt, `elidedText` writes three dots when the main face has no ellipsis glyph, and then the whole branch is skipped: blanks remain, and a cut with no letters left would show bare dots. I therefore recognise either ending, take it off, trim the start and put the same ending back. Reusing the ending that Qt chose matters, because the room was worked out for it. If the start is empty the result stays empty, as it already is for the single-character ellipsis.

`oneLine` belongs to the same problem. It replaces line feed, carriage return, tab and the two Unicode separators, but lets vertical tab, form feed and U+0085 through, although these are line breaks in data too. I extend the test to them and keep replacing one character by one blank, so the length of the text does not change. Collapsing a carriage return and line feed into a single blank is tempting, but it alters existing results and the fitting does not need it.

Some edge cases deserve a check. A value of nothing but blanks that is too wide yields an empty text, as today. A heading like that is now also empty at 100 percent instead of being a run of narrowed blanks, and either way nothing is drawn. A negative room still reaches `elidedText` as 0 for a value with letters. Blanks at the start of a text are left alone, since they position the letters after them.

`TextFitter::value` has a shortcut that keeps a text whole when the widest letter times its length fits. That remains consistent with `fitValue`, because a text that fits keeps its blanks in both. Stripping there would make the two disagree, and the layout test compares them, so I only spell this out in the comment. A padded value that misses the shortcut goes to `fitValue` and gets the new behaviour.

Tests should pin down a padded value whose letters fit but whose full text does not, with spaces and with U+3000, expecting the bare letters at stretch 100. They should do the same for a heading, and check that a padded text which fits is returned unchanged. A value cut at a full-width blank should have no blank before its ellipsis, and `oneLine` should turn each of the three added characters into one blank. Rooms are best derived from `textWidth`, so that the cases do not depend on the installed face.

@@ -1,6 +1,7 @@
 #include "reports/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,28 @@
 
 constexpr qsizetype kFitsKept = 2048;
 
+// Tab, line feed, vertical tab, form feed, carriage return, next line and Unicode's own two.
+bool isBreakOrTab(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar(0x85) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// TEXT up to its last letter: blanks of any width (U+3000 pads Chinese data) show nothing there.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What elidedText ended CUT with: three dots where the face has no ellipsis.
+QStringView ellipsisOf(QStringView cut)
+{
+    const QStringView mark = cut.endsWith(u'…') ? QStringView(u"…") : QStringView(u"...");
+    return cut.endsWith(mark) ? mark : QStringView();
+}
+
 const QFontMetricsF &metricsOf(ui::FontStyle style)
 {
     // A handful of styles for the whole run, looked up on every field of every row: a short
@@ -28,6 +51,18 @@
     }
     kept.emplace_back(style, std::make_unique<QFontMetricsF>(twipsFont(style)));
     return *kept.back().second;
+}
+
+// TEXT at its normal width: as it is where ROOM holds it, else without the blanks at its end.
+// It may still be wider than ROOM; then its letters have to be narrowed or cut.
+FittedText atFullWidth(const QString &text, const QFontMetricsF &metrics, int room)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const QStringView shown = withoutEndBlanks(text);
+    if (width <= room || shown.size() == text.size())
+        return {text, 100, width};
+    const QString letters = shown.toString();
+    return {letters, 100, metrics.horizontalAdvance(letters)};
 }
 } // namespace
 
@@ -44,7 +79,7 @@
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isBreakOrTab(c))
             c = u' ';
     }
     return text;
@@ -53,30 +88,29 @@
 FittedText fitValue(const QString &text, ui::FontStyle style, int room)
 {
     const QFontMetricsF &metrics = metricsOf(style);
-    const double width = metrics.horizontalAdvance(text);
-    if (width <= room)
-        return {text, 100, width};
-    QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    const FittedText whole = atFullWidth(text, metrics, room);
+    if (whole.width <= room)
+        return whole;
+    const QString cut = metrics.elidedText(whole.text, Qt::ElideRight, std::max(room, 0));
     // elidedText leaves blanks before the ellipsis ("Maximilian …"); they show nothing.
-    if (cut.endsWith(u'…')) {
-        QString start = cut.chopped(1);
-        while (start.endsWith(u' '))
-            start.chop(1);
-        cut = start.isEmpty() ? QString() : start + u'…';
-    }
-    return {cut, 100, metrics.horizontalAdvance(cut)};
+    const QStringView ellipsis = ellipsisOf(cut);
+    const QStringView start = withoutEndBlanks(QStringView(cut).chopped(ellipsis.size()));
+    QString drawn;
+    if (!start.isEmpty())
+        drawn.append(start).append(ellipsis);
+    return {drawn, 100, metrics.horizontalAdvance(drawn)};
 }
 
 FittedText fitHeading(const QString &text, ui::FontStyle style, int room)
 {
-    const double width = textWidth(text, style);
-    if (width <= room || width <= 0)
-        return {text, 100, width};
+    const FittedText whole = atFullWidth(text, metricsOf(style), room);
+    if (whole.width <= room || whole.width <= 0)
+        return whole;
     // Rounded down so the drawn text ends inside the room.
-    const int stretch = int(std::floor(100.0 * room / width));
+    const int stretch = int(std::floor(100.0 * room / whole.width));
     if (stretch >= kNarrowest)
-        return {text, stretch, width * stretch / 100.0};
-    FittedText fitted = fitValue(text, style, int(room * 100.0 / kNarrowest));
+        return {whole.text, stretch, whole.width * stretch / 100.0};
+    FittedText fitted = fitValue(whole.text, style, int(room * 100.0 / kNarrowest));
     fitted.stretch = kNarrowest;
     fitted.width = fitted.width * kNarrowest / 100.0;
     return fitted;
@@ -102,8 +136,8 @@
 FittedText TextFitter::value(const QString &text, ui::FontStyle style, int room)
 {
     // Letters all of the face, none wider than its widest: a text short enough for ROOM even
-    // at that width is kept whole without laying it out (most values, and most of those
-    // that do not repeat).
+    // at that width is kept whole, the blanks at its end too, as fitValue keeps it, without
+    // laying it out (most values, and most of those that do not repeat).
     const QFontMetricsF &metrics = metricsOf(style);
     const double bound = text.size() * metrics.maxWidth();
     if (bound <= room && std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return metrics.inFont(c); }))
